The look-up tests pick screens out of a recorded run by hand-counted positions such as `5 + 10`, `12` and `18`. A reader has to count the characters of the key script to see which moment is being checked, and a change to the keys means counting again. The session tests also repeat the same data set set-up, and the look-up's first question is spelled out in two tests.

Make it readable from each test which keys lead to the screen that it takes from `r.screens`, and state the shared set-up and the question text once. Keep the same sessions and the same checks.

The tests in question drive the whole program with one key string and then look at individual entries of `r.screens`. `SessionResult` keeps a copy of the screen at each wait for a key, so the entry at index n is the screen as it stood after n keys. The tests rely on that rule everywhere but never state it, and each of them turns it into a number by hand.

That is the real weakness. `StepsThroughTheMatchesInFileOrder` computes `first = 5 + c.phrase.size()`, where the 5 stands for the blank, `s`, `l`, the mode key and Enter. `ResultLayoutAndPageNumber` writes `5 + 10` and `5 + 11`, where 10 is the length of "meaning 45". `RefusedKeysAndSearchingAgain` uses plain `12` and `18`, which can be verified only by counting through the script, refused keys included. If someone puts one more refused key next to the `J` in that script, both numbers are wrong, and nothing in the test says why.

Since the index is always the number of keys typed so far, the natural way to name a screen is by those keys. I add `ScreenAfter`, which takes the run and the leading part of its key string and returns the screen at that string's length. Each test then keeps the leading part in a variable, builds the full script from it, and passes the same variable to `ScreenAfter`. The script and the position can no longer drift apart, because both come from one string.

I considered a narrower helper that takes a phrase and a number of steps and keeps the constant 5 inside. It would serve the parameterized test and the layout test, but not `RefusedKeysAndSearchingAgain`, where a refused `J` comes before the mode key and the second search starts in the middle of the run. Naming the constant alone has the same limit and leaves the additions in every test. Using the key text covers these cases with one rule.

Two examples show that the positions are the same. In the layout test the leading keys are " slemeaning 45\r", which is 15 characters, and `5 + 10` is also 15; with the `q` appended the length is 16, which matches `5 + 11`. In the refused-keys test " slJjinu\rxNs" has 12 characters, and appending "Qeiso\r" gives 18, so the two screens are the ones that the literal numbers select now.

The parameterized test needs the screen after each step, so there I pass the search keys plus `c.steps.substr(0, i)`. For mode "j", phrase "ko" and i equal to 2, the present code takes `first` as 7 and reads entry 9. The new code has " sljko\r" with 7 characters plus two step keys, which is again 9. The existing assertion that `matches` has one entry more than `steps` keeps i at or below the length of `steps`, so `substr` stays within its valid range. For i equal to 0 it yields an empty string, which is the first result.

The rule has one limit that belongs in the comment. The key script has escapes of its own, such as a backslash followed by `x` and two hexadecimal digits, and those take several characters for one key. The strings passed to `ScreenAfter` contain none of them: `\r` in these C++ literals is already a single carriage return character. So length and key count agree here, but a later test that uses script escapes could not rely on that.

The second repetition is the set-up. Each of these session tests writes a data set into a new temporary directory, keeps the name in a local variable and uses it only as the argument of `RunSession`. A small `RunOn`, taking the data set and the keys, does both steps. The data set has to be a parameter, because `DictionaryWithoutWordsFindsNothing` clears the words before it runs. I leave `ASSERT_EQ(r.exitCode, 0)` in the tests: a fatal gtest assertion cannot sit in a function that returns a value, and weakening it to `EXPECT_EQ` would let a test go on to index the screens of a failed run.

The question "Search in Japanese or English, or quit? (j/e/q)" is compared in the layout test and again after `s`, so it becomes one constant. In the test without words, the loop over indices 5 to 7 becomes a loop over the step keys "", "n" and "np", which give the lengths 5, 6 and 7. Its failure message then names the keys instead of an index. `QuitAtTheFirstQuestion` keeps `r.Rows(4)`, since `Rows` takes an index and the four keys " slq" are right above it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every key string sent to the program is identical to the present one and that every expectation still looks at the same screen. The vocabulary editor test needs the most care with its keys, so I keep its string pieces exactly as they are and replace only the call around them.

@@ -29,6 +29,22 @@
   return set;
 }
 
+// What the look-up asks first, and again after "s".
+const std::string modeQuestion = "Search in Japanese or English, or quit?  (j/e/q)";
+
+// Runs the whole program with these keys on a fresh copy of the data set.
+SessionResult RunOn(const FixtureDataSet& set, const std::string& keys) {
+  return RunSession(keys, {WriteDataSet(set, MakeTempDirectory())});
+}
+
+// The screen as it stood when the program had taken just these keys, the
+// first ones of the run. A screen is kept at every wait for a key, so its
+// index is the number of keys before it. Each character must be one key: no
+// escapes of the key script.
+const VirtualScreen& ScreenAfter(const SessionResult& r, const std::string& keys) {
+  return r.screens[keys.size()];
+}
+
 // The word a result screen shows, by its glyph and its reading; 0 when the
 // screen says that nothing matched.
 int ShownWord(const VirtualScreen& s) {
@@ -48,13 +64,12 @@
 
 TEST_P(Search, StepsThroughTheMatchesInFileOrder) {
   const SearchCase& c = GetParam();
-  std::string name = WriteDataSet(LookUpSet(), MakeTempDirectory());
-  SessionResult r = RunSession(" sl" + c.mode + c.phrase + "\r" + c.steps + "q9", {name});
+  const std::string search = " sl" + c.mode + c.phrase + "\r";
+  SessionResult r = RunOn(LookUpSet(), search + c.steps + "q9");
   ASSERT_EQ(r.exitCode, 0);
   ASSERT_EQ(c.matches.size(), c.steps.size() + 1);
-  size_t first = 5 + c.phrase.size();
   for (size_t i = 0; i < c.matches.size(); ++i) {
-    const VirtualScreen& s = r.screens[first + i];
+    const VirtualScreen& s = ScreenAfter(r, search + c.steps.substr(0, i));
     EXPECT_EQ(ShownWord(s), c.matches[i]) << "after " << i << " steps";
     EXPECT_EQ(TextAt(s, 20, 270), "Press n(ext), p(revious), s(earch again) or q(uit).");
   }
@@ -76,11 +91,11 @@
         SearchCase{"j", "word45", "nnp", {45, 45, 45, 45}}, SearchCase{"e", "zebra", "np", {0, 0, 0}}));
 
 TEST(LookUp, ResultLayoutAndPageNumber) {
-  std::string name = WriteDataSet(LookUpSet(), MakeTempDirectory());
-  SessionResult r = RunSession(" slemeaning 45\rq9", {name});
+  const std::string search = " slemeaning 45\r";
+  SessionResult r = RunOn(LookUpSet(), search + "q9");
   ASSERT_EQ(r.exitCode, 0);
-  const VirtualScreen& s = r.screens[5 + 10];
-  EXPECT_EQ(TextAt(s, 20, 20), "Search in Japanese or English, or quit?  (j/e/q)");
+  const VirtualScreen& s = ScreenAfter(r, search);
+  EXPECT_EQ(TextAt(s, 20, 20), modeQuestion);
   EXPECT_EQ(TextAt(s, 420, 20), "e");
   EXPECT_EQ(TextAt(s, 20, 50), "Enter the phrase to be searched for:");
   EXPECT_EQ(TextAt(s, 420, 50), "meaning 45");
@@ -89,25 +104,25 @@
   EXPECT_EQ(TextAt(s, 392, 176), PadText("meaning 45", 30));
   EXPECT_EQ(DrawnRecord(s, 57, 170), kanjiBase + 45);
   for (int j = 2; j <= 8; ++j) EXPECT_EQ(DrawnRecord(s, 38 + 19 * j, 170), 0) << j;
-  EXPECT_FALSE(r.screens[5 + 11].graphicsMode);
+  EXPECT_FALSE(ScreenAfter(r, search + "q").graphicsMode);
 }
 
 // Keys not offered beep; "s" asks again on a cleared screen.
 TEST(LookUp, RefusedKeysAndSearchingAgain) {
-  std::string name = WriteDataSet(LookUpSet(), MakeTempDirectory());
-  SessionResult r = RunSession(" slJjinu\rxNsQeiso\rq9", {name});
+  const std::string askedAgain = " slJjinu\rxNs";
+  const std::string secondSearch = askedAgain + "Qeiso\r";
+  SessionResult r = RunOn(LookUpSet(), secondSearch + "q9");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.Count("tone 640"), 4);  // J, x, N and Q
-  const VirtualScreen& again = r.screens[12];
+  const VirtualScreen& again = ScreenAfter(r, askedAgain);
   ASSERT_EQ(again.texts.size(), 1u);
-  EXPECT_EQ(TextAt(again, 20, 20), "Search in Japanese or English, or quit?  (j/e/q)");
+  EXPECT_EQ(TextAt(again, 20, 20), modeQuestion);
   EXPECT_TRUE(Blank(again, 0, 40, 639, 479));
-  EXPECT_EQ(ShownWord(r.screens[18]), 5);  // "iso" in "national isolation"
+  EXPECT_EQ(ShownWord(ScreenAfter(r, secondSearch)), 5);  // "iso" in "national isolation"
 }
 
 TEST(LookUp, QuitAtTheFirstQuestion) {
-  std::string name = WriteDataSet(LookUpSet(), MakeTempDirectory());
-  SessionResult r = RunSession(" slq9", {name});
+  SessionResult r = RunOn(LookUpSet(), " slq9");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.Rows(4)[22], "  9)   Quit the program");
 }
@@ -115,10 +130,11 @@
 TEST(LookUp, DictionaryWithoutWordsFindsNothing) {
   FixtureDataSet set = LookUpSet();
   set.words.clear();
-  std::string name = WriteDataSet(set, MakeTempDirectory());
-  SessionResult r = RunSession(" slj\rnpq9", {name});
+  const std::string search = " slj\r";
+  SessionResult r = RunOn(set, search + "npq9");
   ASSERT_EQ(r.exitCode, 0);
-  for (size_t i = 5; i <= 7; ++i) EXPECT_EQ(ShownWord(r.screens[i]), 0) << i;
+  for (const char* steps : {"", "n", "np"})
+    EXPECT_EQ(ShownWord(ScreenAfter(r, search + steps)), 0) << "after the steps \"" << steps << "\"";
 }
 
 // The look-up searches the dictionary also while the drills draw from the
@@ -146,11 +162,10 @@
 // and no longer by its old reading, in the same run: also after a search had
 // gone through the readings before the save.
 TEST(LookUp, FindsTheWordTheVocabularyEditorSaved) {
-  std::string name = WriteDataSet(LookUpSet(), MakeTempDirectory());
-  SessionResult r = RunSession(" sljword7\rq"
-                               "8\r37\rc7\r\r\r\r\r\r\r\rzzyzx\rquagga\rs9"
-                               "sljzzyzx\rsjword7\rseuagg\rq9",
-                               {name});
+  SessionResult r = RunOn(LookUpSet(),
+                          " sljword7\rq"
+                          "8\r37\rc7\r\r\r\r\r\r\r\rzzyzx\rquagga\rs9"
+                          "sljzzyzx\rsjword7\rseuagg\rq9");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(ResultsFor(r, "word7"), (std::vector<int>{7, 0}));
   EXPECT_EQ(ResultsFor(r, "zzyzx"), std::vector<int>{7});
